Walking a sibling archive goes wrong when a stored member is followed by a data descriptor that starts with the signature 0x08074B50. The walk allows 12 bytes for a descriptor, but the signed form takes 16, so it misses the next record and later siblings are silently dropped. If the writer also left the record's size fields at zero, the member itself is reported with length 0. The walk should step over signed descriptors correctly and report the real length of such a member, up to the 128 KiB module image limit. Archives with unsigned descriptors must read as before.

parseMemberRecord computes where the next record starts from the member's own record. It adds the u32 at offset 18 to dataOffset, and then another 12 when bit 0x0008 of the u16 at offset 6 is set. The 12 covers a data descriptor made of three u32 values: the CRC, the compressed size and the uncompressed size. The archive format also permits a signature, 0x08074B50, in front of those three values, and many writers emit it. That form takes 16 bytes, and nothing in the present arithmetic allows for it.

The comment's own example shows the effect. A record at 0 with u16 fields of 8 and 0 has its data at 38, and a u32 of 1000 ends the data at 1038. With the flag set, nextOffset becomes 1050. If the descriptor is signed, the following record really starts at 1054, and offset 1050 holds the descriptor's last field, the uncompressed size, which is 1000. The walker then sees a first u32 of 1000 instead of a member signature.

That outcome is worse than an error. A record that is not a stored member is the documented normal end of the walk, so status() stays LOADER_OK and the remaining siblings simply vanish. One query counts members with a bare loop over walk.next, so it would return a count that is too small. I want the walk to find the real boundary instead of stopping politely four bytes early.

A second case belongs to the same feature. A writer that streams its output does not know the sizes when it writes the record, so it sets the flag, leaves the size fields at zero and puts the true sizes in the descriptor. For the same member of 1000 bytes, the present code gives a length of 0 and a nextOffset of 50, which lies inside the image. A caller that passes member.length to readModuleImage then asks for zero bytes, which cannot be a valid image.

The descriptor lies in the file, after the data, and parseMemberRecord receives only the record bytes and an offset. I therefore leave its result as it is, the position after an unsigned descriptor, and let ArchiveWalker::next refine it, since the walker holds the stream. Giving parseMemberRecord a FILE pointer would change a declared function and force its callers to follow. The refinement goes into a helper called settleDescriptor, which returns at once when the flag is clear, so ordinary members cost no extra reads.

Testing only the first four bytes for the signature would be tempting, but an unsigned descriptor starts with a CRC, and a CRC can have any value. The sizes settle the question. For stored data the compressed and uncompressed sizes are equal, so a signed descriptor for n bytes holds n at its offsets 8 and 12. isSignedDescriptor requires the signature and both of those values.

Suppose an unsigned descriptor for 1000 bytes happens to have the CRC 0x08074B50. Its offset 8 holds 1000, which matches, but offset 12 is already the first u32 of the next record, 0x04034B50. That is not 1000, so the descriptor is correctly taken as unsigned and nextOffset stays 1050. The two forms could only be confused for a member of 0x04034B50 bytes, which is far above the 128 KiB limit for a module image and also above the 8 MiB limit for a module file.

When the record does carry a size, one look is enough. settleDescriptor seeks to dataOffset plus that size and reads 16 bytes. If they form a signed descriptor, nextOffset becomes 1054 in the example. If the seek fails, fewer than 16 bytes arrive or the values do not match, nextOffset keeps the value from parseMemberRecord, and the walk continues as it does now.

When the compressed size in the record is zero, the descriptor has to be searched for. findSignedDescriptor reads on from the member's data and accepts a position only if the descriptor there names exactly the distance from the data start. This check also keeps the search honest when it runs into later members: their descriptors count from their own data, so their sizes are smaller than the distance measured from ours. For the streamed member of 1000 bytes, the length becomes 1000 and nextOffset becomes 1054.

The search needs a bound, because a damaged archive should not cause a scan of the whole file for each record. kMaxModuleImageLength is the natural one, since readModuleImage refuses anything longer. I read through a 4096-byte window and carry the last 15 bytes over between reads, so a descriptor that straddles two windows is still found. Allocating 128 KiB at once would be a little simpler, but it would add an out-of-memory failure to a walk that currently allocates no buffer of its own here.

Empty members behave sensibly. One with a signed descriptor matches at distance 0, so its length stays 0 and nextOffset lands 16 bytes after dataOffset. One with an unsigned descriptor finds no match, and nextOffset stays 12 bytes after dataOffset, as today. I do not try to search for an unsigned descriptor when the sizes are zero: without the signature only two u32 values would identify it, and zero bytes near the start of an image could pass for a match at distance 0.

The extra reads move the file position, and the walker promises that the file is at the member's data when next returns true. settleDescriptor therefore always ends by seeking back to dataOffset once it has looked for a descriptor. If that seek fails, next reports LOADER_UNABLE_TO_READ_FILE, just as it does when the next record would not lie past the current one. Both conditions can share one branch, because status_ and done_ are set the same way.

The fields that callers would notice are length and nextOffset of the members that the walker returns. Code that calls parseMemberRecord on its own record still gets the raw header values, including a zero length for a streamed member. That is reasonable for a function that only reads a record, but it still has to be checked whether any caller outside the walk takes its length from there. The comment in parseMemberRecord should say which descriptor form its 12 bytes stand for.

Tests should build two-member archives and compare dataOffset, length and nextOffset for a signed descriptor with sizes in the record, a signed one with zero sizes, and an unsigned one. An unsigned descriptor whose CRC equals the signature deserves its own case, as does a streamed image long enough for its descriptor to cross the 4096-byte window. Each case should also read the image straight after next returns true, which pins the restored file position, and should confirm that the second member is reached.

@@ -4,7 +4,8 @@
  * starts at 44 plus the code size; its string table holds u16 offsets from that start, in groups
  * of C classes, M names, M versions, then siblings. Every lookup re-parses the data-section header
  * through bounds-checked reads. Name lists are built as NUL-separated buffers, and stored archive
- * members are walked by record offset.
+ * members are walked by record offset, past a data descriptor with or without its signature; a
+ * member whose record leaves the sizes at zero gets its length from a signed descriptor.
  */
 #include "files/module_file.h"
 
@@ -32,6 +33,13 @@
 constexpr size_t kDataTableEndNew = 28;  // format version 2 or more
 // Entry i of the string table is a u16 at D + 52 + 2i that holds an offset counted from D.
 constexpr size_t kDataStringTable = 52;
+
+// A flag bit in a member record announces a data descriptor behind the member's data: CRC,
+// compressed size and uncompressed size, each a u32. Some writers put a signature before them.
+constexpr uint32_t kMemberHasDescriptor = 0x0008;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr int32_t kDescriptorLength = 12;        // without the signature
+constexpr int32_t kSignedDescriptorLength = 16;  // with it
 
 // A bounded view of one image; every read says whether it stayed inside.
 struct ImageView {
@@ -173,6 +181,41 @@
     if (name.data[i - 1] == '-') return static_cast<size_t>(i - 1);
   }
   return static_cast<size_t>(name.length);
+}
+
+// True when the 16 bytes at `p` are a signed data descriptor for `length` bytes of stored data.
+// The signature alone is not enough, because an unsigned descriptor starts with a CRC that may
+// have the same value. Stored data has equal sizes, so both fields must hold `length`.
+bool isSignedDescriptor(const uint8_t* p, uint32_t length) {
+  return readLE32(p) == kDescriptorSignature && readLE32(p + 8) == length && readLE32(p + 12) == length;
+}
+
+// Searches from the current position of `file`, the start of a member's data, for the signed
+// descriptor that ends the data. It must name exactly the distance at which it is found, so the
+// descriptor of a later member never matches. False when there is none within the length of the
+// longest module image; *length is then unchanged.
+bool findSignedDescriptor(std::FILE* file, uint32_t* length) {
+  constexpr size_t kNeeded = static_cast<size_t>(kSignedDescriptorLength);
+  uint8_t window[4096];
+  size_t held = 0;
+  uint32_t base = 0;  // distance of window[0] from the data start
+  for (;;) {
+    held += std::fread(window + held, 1, sizeof window - held, file);
+    if (held < kNeeded) return false;
+    const size_t starts = held - kNeeded + 1;
+    for (size_t i = 0; i < starts; ++i) {
+      const uint32_t distance = base + static_cast<uint32_t>(i);
+      if (distance > kMaxModuleImageLength) return false;
+      if (isSignedDescriptor(window + i, distance)) {
+        *length = distance;
+        return true;
+      }
+    }
+    // The last 15 bytes are kept, so a descriptor that straddles two reads is still seen whole.
+    held -= starts;
+    std::memmove(window, window + starts, held);
+    base += static_cast<uint32_t>(starts);
+  }
 }
 
 }  // namespace
@@ -383,9 +426,11 @@
   m.length = readLE32(r + 22);
   // Example: a record at 0 with u16 fields of 8 and 0 at offsets 26 and 28 puts the data at 38. A
   // u32 of 1000 at offset 18 then gives a next offset of 1038, or 1050 when bit 0x0008 of the u16
-  // at offset 6 is set.
+  // at offset 6 is set. The 12 bytes are a descriptor without signature; the record cannot tell
+  // whether there is one, so ArchiveWalker looks into the file for it.
   m.dataOffset = offset + kMemberRecordLength + readLE16(r + 26) + readLE16(r + 28);
-  m.nextOffset = m.dataOffset + readLE32(r + 18) + ((readLE16(r + 6) & 0x0008) ? 12 : 0);
+  m.nextOffset = m.dataOffset + readLE32(r + 18) +
+                 ((readLE16(r + 6) & kMemberHasDescriptor) ? kDescriptorLength : 0);
   return m;
 }
 
@@ -393,6 +438,29 @@
 bool seekExactly(std::FILE* file, int64_t offset) {
   // The seek counts only when the position that ftello reports equals the requested offset.
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && ftello(file) == offset;
+}
+
+// Corrects length and nextOffset of a member that is followed by a signed descriptor; any other
+// member keeps what its record says. `file` must be at the member's data and is left there again;
+// false when it cannot be put back.
+bool settleDescriptor(std::FILE* file, const MemberRecord& record, ArchiveMember* member) {
+  if ((readLE16(record.bytes + 6) & kMemberHasDescriptor) == 0) return true;
+  uint32_t stored = readLE32(record.bytes + 18);
+  bool found = false;
+  if (stored == 0) {
+    // The writer did not know the size yet (or the member is empty): only the descriptor has it.
+    found = findSignedDescriptor(file, &stored);
+  } else {
+    uint8_t tail[kSignedDescriptorLength];
+    found = seekExactly(file, member->dataOffset + stored) &&
+            std::fread(tail, 1, sizeof tail, file) == sizeof tail && isSignedDescriptor(tail, stored);
+  }
+  if (found) {
+    // Example: data at 38 and 1000 stored bytes give a next offset of 1054.
+    member->length = stored;
+    member->nextOffset = member->dataOffset + stored + kSignedDescriptorLength;
+  }
+  return seekExactly(file, member->dataOffset);
 }
 }  // namespace
 
@@ -430,8 +498,9 @@
     return false;
   }
   *member = parseMemberRecord(record, offset);
-  // Records only move forward, so the walk always ends.
-  if (member->nextOffset <= offset) {
+  // Records only move forward, so the walk always ends. It also ends when the file cannot be put
+  // back at the member's data after the look at its descriptor.
+  if (!settleDescriptor(file_, record, member) || member->nextOffset <= offset) {
     status_ = LOADER_UNABLE_TO_READ_FILE;
     done_ = true;
     return false;
